The random test for TransformWatch follows a single watch over a small forest that is never refilled, so it checks less and less as destroyed objects drop out. It also accepts a wrongly refused add in silence. Extend the transform watch tests to cover several watches at once: each hears its own transforms under its own keys, one refuses a transform that another holds, and a cleared or destroyed watch frees what it held. The random test should keep its forest populated to the last round and let moves wait across the end of a frame.

The contract of `TransformWatch` has two halves. One is about which writes are heard, and the tests cover that well. The other is about ownership: a transform has at most one watch, a watch lets go through `remove`, `clear` or its destructor, and a freed transform leaves by itself. The one-watch rule in that second half is only touched by a few lines at the end of the first test, where `second` is refused `cone` and later gets it. I want both halves under test, mainly in the random test, because bookkeeping mistakes tend to need unusual sequences to show up.

The first weakness is that the random forest drains. With `rng() % 8` choosing the operation and `rng() % 6 == 0` guarding `g->destroy()`, one live pick in 48 destroys an object, and a destroyed object takes its children with it. Nothing replaces it, and a pick that lands on a dead slot just continues. Over 400 rounds a small forest probably shrinks to a handful of objects or none, and a comparison of two empty lists then passes without testing anything.

The cure is to refill after the size check that follows `frames(1)`. Each slot whose `Ref` reads null gets a new object under a random parent. `pick()` may return null there, and `createObject` takes a null parent as a root, so no special case is needed. By that point the destroyed objects have been freed, so a replacement may well reuse their memory. That is a useful condition for a structure that holds raw `Transform` pointers.

Refilling is better than making destruction rarer. A lower rate would only delay the drain, and it would also test the freeing path less often. With replacements, destruction can stay as frequent as it is now, and the last round has as many objects as the first.

The second weakness is in case 5. The result of `watch.add` is one term of the `if` condition, so an `add` that wrongly returns false simply leaves the object out of the model and the round goes on. There is also no second watch in this test, so a correct refusal never occurs. I want the result stated: true when no other watch holds the transform, false when one does.

To do that I give the test two watches, each paired with its own `watched` and `stamps` maps in a small struct. Each random operation picks a side, which gives `mine` and `theirs`. If `mine` already holds the object or uses the key, the case is left alone, as it is today. Otherwise `add` must return the opposite of `theirs.holds(g)`. Adding a transform again to the watch that already has it stays out of the test, because the header only promises a refusal when another watch has it.

Take an object held by the other watch under key 5, and a draw of key 5 for this side. Today there is a single watch, so that situation cannot arise. In the new test `mine.watched.count(5)` is 0 and `theirs.holds(g)` is true, so `add` must return false and the model stays unchanged. If neither watch holds the object but the other uses key 5 for a different one, `add` must return true and key 5 is then in use on both sides. I draw keys from 20 values instead of 1000 so that both sides often use the same number.

The third weakness concerns timing. At present the stamps are renewed in every round just before `frames(1)`, so a move never has to wait through the end of a frame. A real watcher may well take less often than that. I therefore let the watches take turns, with `models[round % 2]` due in each round. The other watch's moves then wait through a frame in which objects are freed, some of which may be on its list.

Taking turns also keeps the comparison itself as it is. The references `watch`, `watched` and `stamps` are bound to the watch that is due, and the checks below them read as before. The model of the other watch may keep an entry for an object freed meanwhile. Its `Ref` reads null, so the existing `erase_if` drops it when that watch's turn comes, and until then its key is simply not reused. The size check covers only the watch that is due, because only its model has just been cleaned.

`clear` has no test at all, so it becomes a ninth operation, carried out one time in ten when drawn. The struct clears the watch and both maps together. Later rounds then show whether the transforms really became free: if one still pointed at its old watch, the next `add` from the other side would return false where true is required. In the same way, case 6 becomes a lookup through the struct, with the same three steps of removing from the watch, the stamps and the model.

Random sequences are hard to read when they fail, so I also add a short fixed test. `cone` and `truck` sit under `yard`, watched by two watches that both use key 7. After `yard.setPosition`, each take must give `Keys{7}`, which shows that one write reaches both and that the first take leaves the other list alone. A write to `truck` must then leave the first watch with `Keys{}`.

The inner watch goes out of scope while that write to `truck` is still waiting in it. The outer watch must then accept `truck` under key 9 and report nothing, because the write came before it was added. Next, `truck` is written once more and the watch is cleared: its size must be 0 and its take empty. When `truck` is added again under key 3, a write to `yard` must give `Keys{3}`. This would catch a leftover mark that a move is already noted, which would otherwise silence the transform for good.

The first test gets two small additions next to what it already does. After the refused `add`, `second` must have size 0, so a refusal cannot leave a half-made entry behind. After `cone` has moved to `second` and been written, the old watch must report `Keys{}`. `truck` is still in that watch, but nothing has written it since the previous take, so the empty list is the right answer.

The extra draws shift the random sequence, even though the seed stays 14, so the rounds will not repeat today's. This is acceptable because the expected list comes from the change stamps and not from recorded results. The test does rely on `add`, `clear` and the destructor behaving as the header describes. If one of them does not, the failure would point to a real fault in the watch. The comments at the top and above the random test should mention the second watch, the turns and the refilling, since those are now part of what is being checked.

@@ -1,5 +1,6 @@
 // A watch must hear of every write that can move a watched transform in the world (its own,
-// a parent's, an ancestor's, a new parent) and of nothing else, each once per take.
+// a parent's, an ancestor's, a new parent) and of nothing else, each once per take, whatever
+// other watches there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 }
 
 using Keys = std::vector<uint32_t>;
+
+// A watch beside the test's own account of what it must hold.
+struct WatchModel {
+    TransformWatch watch;
+    std::map<uint32_t, Ref<GameObject>> watched; // key -> object
+    std::map<uint32_t, uint64_t> stamps;         // key -> world stamp at the last take
+
+    auto find(const GameObject* g) {
+        return std::find_if(watched.begin(), watched.end(),
+                            [g](const auto& kv) { return kv.second.get() == g; });
+    }
+    bool holds(const GameObject* g) { return find(g) != watched.end(); }
+    void clear() {
+        watch.clear();
+        watched.clear();
+        stamps.clear();
+    }
+};
 
 class TransformWatchTest : public EngineTest {
   protected:
@@ -65,16 +84,47 @@
 
     TransformWatch second;
     EXPECT_FALSE(second.add(cone, 1)) << "one watch per transform";
+    EXPECT_EQ(second.size(), 0u) << "a refused transform leaves nothing behind";
     watch.remove(cone);
     cone.setPosition({4, 4, 4});
     EXPECT_EQ(take(watch), Keys{});
     EXPECT_TRUE(second.add(cone, 1));
     cone.setPosition({5, 4, 4});
     EXPECT_EQ(take(second), Keys{1});
+    EXPECT_EQ(take(watch), Keys{}) << "it belongs to the second watch now";
+}
+
+// Watches side by side: one write reaches each of them, a take empties only its own list, and
+// what a watch lets go of is free for another.
+TEST_F(TransformWatchTest, KeepsWatchesSideBySideApart) {
+    Transform& yard = make("Yard");
+    Transform& cone = make("Cone", &yard);
+    Transform& truck = make("Truck", &yard);
+    TransformWatch watch;
+    ASSERT_TRUE(watch.add(cone, 7));
+    {
+        TransformWatch second;
+        ASSERT_TRUE(second.add(truck, 7)) << "each watch has keys of its own";
+        yard.setPosition({1, 0, 0});
+        EXPECT_EQ(take(watch), Keys{7});
+        EXPECT_EQ(take(second), Keys{7}) << "the other watch's take leaves this list alone";
+        truck.setLocalPosition({2, 0, 0});
+        EXPECT_EQ(take(watch), Keys{});
+    }
+    ASSERT_TRUE(watch.add(truck, 9)) << "the watch that had it is gone";
+    EXPECT_EQ(take(watch), Keys{}) << "the write came before it was added";
+    truck.setLocalPosition({3, 0, 0});
+    watch.clear();
+    EXPECT_EQ(watch.size(), 0u);
+    EXPECT_EQ(take(watch), Keys{}) << "cleared with a move still waiting";
+    ASSERT_TRUE(watch.add(truck, 3));
+    yard.setPosition({2, 0, 0});
+    EXPECT_EQ(take(watch), Keys{3}) << "heard again after the clear, under the new key";
 }
 
 // Random writes, reparenting, destruction and watching over a small forest, against the
-// stamps: heard exactly when the world change stamp moved since the last take.
+// stamps: heard exactly when the world change stamp moved since the last take. Two watches
+// share the forest and are taken in turn; new objects replace the destroyed ones.
 TEST_F(TransformWatchTest, AgreesWithTheChangeStampsThroughAnyEdits) {
     std::mt19937 rng(14);
     std::vector<Ref<GameObject>> objects;
@@ -82,9 +132,7 @@
         GameObject* parent = i > 2 ? objects[rng() % objects.size()].get() : nullptr;
         objects.emplace_back(engine.scene()->createObject("O" + std::to_string(i), parent));
     }
-    TransformWatch watch;
-    std::map<uint32_t, Ref<GameObject>> watched; // key -> object
-    std::map<uint32_t, uint64_t> stamps;         // key -> world stamp at the last take
+    WatchModel models[2];
     auto alive = [&](size_t i) -> GameObject* { return objects[i].get(); };
     auto pick = [&]() -> GameObject* { return alive(rng() % objects.size()); };
     for (int round = 0; round < 400; ++round) {
@@ -92,7 +140,10 @@
             GameObject* g = pick();
             if (!g)
                 continue;
-            switch (rng() % 8) {
+            const size_t side = rng() % 2;
+            WatchModel& mine = models[side];
+            WatchModel& theirs = models[1 - side];
+            switch (rng() % 9) {
             case 0:
             case 1:
                 g->transform().setLocalPosition({float(rng() % 5), 0, 0});
@@ -108,30 +159,40 @@
                 g->transform().setParent(nullptr, rng() % 2 == 0);
                 break;
             case 5: {
-                const uint32_t key = static_cast<uint32_t>(rng() % 1000);
-                const bool already = std::any_of(watched.begin(), watched.end(),
-                                                 [g](const auto& kv) { return kv.second.get() == g; });
-                if (!already && !watched.count(key) && watch.add(g->transform(), key)) {
-                    watched[key] = Ref<GameObject>(g);
-                    stamps[key] = g->transform().worldChangeStamp();
+                // Few keys, so that both watches often use the same one.
+                const uint32_t key = static_cast<uint32_t>(rng() % 20);
+                if (mine.holds(g) || mine.watched.count(key))
+                    break;
+                const bool taken = theirs.holds(g);
+                ASSERT_EQ(mine.watch.add(g->transform(), key), !taken) << "round " << round;
+                if (!taken) {
+                    mine.watched[key] = Ref<GameObject>(g);
+                    mine.stamps[key] = g->transform().worldChangeStamp();
                 }
                 break;
             }
             case 6:
-                for (auto it = watched.begin(); it != watched.end(); ++it)
-                    if (it->second.get() == g) {
-                        watch.remove(g->transform());
-                        stamps.erase(it->first);
-                        watched.erase(it);
-                        break;
-                    }
+                if (auto it = mine.find(g); it != mine.watched.end()) {
+                    mine.watch.remove(g->transform());
+                    mine.stamps.erase(it->first);
+                    mine.watched.erase(it);
+                }
                 break;
             case 7:
                 if (rng() % 6 == 0)
                     g->destroy(); // freed at the end of the frame
                 break;
+            case 8:
+                if (rng() % 10 == 0)
+                    mine.clear();
+                break;
             }
         }
+        // The watches take turns: the other one's moves wait, through the frame below too.
+        WatchModel& due = models[round % 2];
+        TransformWatch& watch = due.watch;
+        auto& watched = due.watched;
+        auto& stamps = due.stamps;
         // The keys of freed objects are gone from the watch; one key per transform here.
         std::erase_if(watched, [&](const auto& kv) {
             if (kv.second && !kv.second->destroyed())
@@ -152,6 +213,10 @@
             stamps[key] = g->transform().worldChangeStamp();
         frames(1); // frees what was destroyed: it must leave the watch
         EXPECT_EQ(watch.size(), watched.size()) << "round " << round;
+        // Keep the forest full, or the later rounds would have nothing left to move.
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!alive(i))
+                objects[i] = engine.scene()->createObject("O" + std::to_string(i), pick());
     }
 }
 
